The three set-membership questions, isProhibitedCodePoint, isRandALCat and isLCat, do needless work when the bitmap bit is set. Below U+10000 each code point has a bit of its own, yet a set bit still leads to a search of the table. For the two range lists that search walks the ranges from the start, so a code point in a late range pays for every range before it. Please make a set bit final for membership below U+10000, and stop the cost of range membership above it growing linearly with the list. All answers must stay the same.

The lookups here ask mayHold for one bit first. A clear bit ends the question, which is the cheap case and works well. My concern is what happens after a set bit in the functions that only answer yes or no: isProhibitedCodePoint, isRandALCat and isLCat.

The two range lists go through inRanges, which starts at index 0 and compares each range in turn until one contains the code point or the list ends. The opening comment excuses this by calling them two short range lists. That is doubtful for the left-to-right list, because the header gives kLCatCount as 360. A code point that falls in a late range pays for all the ranges before it, and one in a gap pays for the whole list.

The bitmap makes this worse than it first appears. Above the Basic Multilingual Plane, mayHold tests one bit per block, so a set bit only says that something in the block is present. Those code points are the ones that truly need a search, and in an ascending list their ranges come last. The linear scan is therefore slowest exactly where the search cannot be avoided.

Below U+10000 the situation is the opposite. mayHold reads bit codePoint % 32 of word codePoint / 32, so no two code points share a bit. The header describes that bit as telling whether the code point is a key. For the range lists, the present code can only be right if the bit is set for every code point inside a range, not just for its ends. For a membership question the set bit is then already the answer, and the search that follows can only confirm it.

So I want two things: let the bit decide membership below U+10000, and use the existing binary search for ranges above it. I considered doing only the second. It would remove the linear cost, but isRandALCat would still search its key table for ordinary Hebrew and Arabic letters whose bit has already settled the matter. Doing only the first would leave the supplementary code points with the slow scan.

I do not need a second search routine. binarySearch takes two predicates, and they do not have to look at the same field. For ranges, keyBelow can test whether the range's last code point is below the wanted one, and isMatch can test whether its first code point is not above it. The high bound ends at the first range that does not end too early, and only that range can contain the code point. This is simpler than adding an early exit to the loop, which would still be linear for late ranges.

Small numbers show the behaviour. Take the ranges 10-15 and 20-25 and the code point 17. The present loop compares both ranges and returns false. The new search starts with bounds -1 and 2, finds that 15 is below 17 and moves low to 0, then finds that 25 is not below 17 and moves high to 1. Range 1 starts at 20, which is above 17, so the result is -1 and inRanges returns false. For 22 the bounds move the same way, but 20 is not above 22, so index 1 matches and the answer is true, as it is today.

For a real case below U+10000, take U+05D0, the Hebrew letter alef, in isRandALCat. Its value is 1488, so mayHold reads bit 16 of word 46. Today a set bit there is followed by searchKeys over the whole key table. With the new condition the function returns true at once. U+3000 in isProhibitedCodePoint behaves likewise: bit 0 of word 384 is enough, and no range is compared.

The condition for having a bit of one's own has to be the same one that mayHold uses to choose between the two bitmaps. If the two ever differed, a block bit could be taken for an exact answer. I therefore give the comparison with 0x10000 one small helper, hasOwnBit, and use it both in mayHold and in the three membership functions. The lookups that return data, such as a decomposition or a case mapping, still need an index into their table, so a set bit cannot replace their search.

The edge cases stay covered. A value above U+10FFFF still gets false from mayHold before any range is examined. A code point past the last range leaves high equal to count, and the existing bound test in binarySearch returns -1 without reading an entry. isRandALCat keeps its explicit refusal of code point 0, which comes before the shortcut.

The binary search does add a requirement that the linear scan did not have: the ranges must be ascending and must not overlap, so that their last code points ascend too. The header says each table is sorted by its key, and merged ranges are probably what the generator writes, but the absence of overlap still has to be checked there. I state the requirement above inRanges, and I also reword the comments on binarySearch, since they speak only of equal keys and would no longer describe every use.

Nameprep asks isProhibitedCodePoint and isLCat about individual code points and uses only the boolean, so nothing changes for it. A good test compares each membership function with a plain walk over its table, for every value from 0 through 0x110000. That would pin down the range ends, the gaps between ranges, the switch between bitmaps at 0x10000, and the assumption that the bits are exact below it.

@@ -1,17 +1,20 @@
 /*
  * Answers questions about single code points for nameprep: decomposition, combining class,
  * composition, case mapping and set membership. A lookup asks mayHold for one bit before any
- * search, and a clear bit settles the answer. A set bit leads to a binary search of a key-sorted
- * table, or to a linear scan for the two short range lists. Nothing here but the caller's mapping
- * buffer is written, so the lookups may be called in any order.
+ * search, and a clear bit settles the answer. For set membership a set bit settles it too below
+ * U+10000, where every code point has a bit of its own. Otherwise a set bit leads to a binary search
+ * of the sorted table, whether it holds keys or ranges. Nothing here but the caller's mapping buffer
+ * is written, so the lookups may be called in any order.
  */
 #include "UnicodeTables.h"
 
 namespace veltrin {
 namespace {
 
-// The index of the entry whose key equals `key`, or -1. The bounds start outside the table and close in
-// until adjacent; the high bound is then the only candidate.
+// The index of the entry that isMatch accepts, or -1. keyBelow must be true for the leading entries and
+// false for all the rest; for a range it looks at the last code point, for any other entry at the key.
+// The bounds start outside the table and close in until adjacent; the high bound, the first entry that
+// is not below, is then the only candidate.
 template <typename Entry, typename KeyBelow, typename IsMatch>
 int binarySearch(const Entry* table, int count, KeyBelow keyBelow, IsMatch isMatch) {
   // With keys 10, 20, 30 and key 20 the bounds go from (-1, 3) to (-1, 1) to (0, 1), and entry 1
@@ -25,7 +28,7 @@
     else
       high = middle;
   }
-  // When every key is below the wanted one, high is still count, so the bound is tested before the
+  // When every entry is below the wanted key, high is still count, so the bound is tested before the
   // entry is read.
   if (high < count && isMatch(table[high])) return high;
   return -1;
@@ -35,21 +38,32 @@
   return binarySearch(keys, count, [&](uint32_t k) { return k < key; }, [&](uint32_t k) { return k == key; });
 }
 
-// False when the code point cannot be a key of the table (every code point above U+10FFFF too).
+// True when mayHold reads a bit that belongs to this code point alone, so that a set bit proves
+// membership. From U+10000 on, the 256 code points of a block share one bit.
+bool hasOwnBit(uint32_t codePoint) {
+  return codePoint < 0x10000;
+}
+
+// False when the code point cannot be in the table (every code point above U+10FFFF too). True is
+// final only where hasOwnBit is true as well.
 bool mayHold(const uint32_t* bmp, const uint32_t* blocks, uint32_t codePoint) {
   // U+00E9 is 233, so its bit is bit 9 of word 7.
-  if (codePoint < 0x10000) return (bmp[codePoint / 32] >> (codePoint % 32)) & 1u;
+  if (hasOwnBit(codePoint)) return (bmp[codePoint / 32] >> (codePoint % 32)) & 1u;
   // The block bitmap ends with the block of U+10FFFF; a larger value would index past it.
   if (codePoint > 0x10FFFF) return false;
   uint32_t block = codePoint >> kBlockShift;
   return (blocks[block / 32] >> (block % 32)) & 1u;
 }
 
+// The ranges must ascend without overlapping, so that their last code points ascend too.
 bool inRanges(const CodePointRange* ranges, int count, uint32_t codePoint) {
-  for (int i = 0; i < count; ++i) {
-    if (codePoint >= ranges[i].first && codePoint <= ranges[i].last) return true;
-  }
-  return false;
+  // With ranges 10-15 and 20-25, both 17 and 22 lead to 20-25, the first range that does not end
+  // below them. It starts above 17, so 17 is in no range; 22 lies inside it.
+  int index = binarySearch(
+      ranges, count,
+      [&](const CodePointRange& r) { return r.last < codePoint; },
+      [&](const CodePointRange& r) { return r.first <= codePoint; });
+  return index >= 0;
 }
 
 }  // namespace
@@ -93,16 +107,18 @@
 }
 
 bool isProhibitedCodePoint(uint32_t codePoint) {
-  return mayHold(kProhibitedBMP, kProhibitedBlocks, codePoint) && inRanges(kProhibitedTable, kProhibitedCount, codePoint);
+  if (!mayHold(kProhibitedBMP, kProhibitedBlocks, codePoint)) return false;
+  return hasOwnBit(codePoint) || inRanges(kProhibitedTable, kProhibitedCount, codePoint);
 }
 
 bool isRandALCat(uint32_t codePoint) {
   if (codePoint == 0 || !mayHold(kRandALCatBMP, kRandALCatBlocks, codePoint)) return false;
-  return searchKeys(kRandALCatTable, kRandALCatCount, codePoint) >= 0;
+  return hasOwnBit(codePoint) || searchKeys(kRandALCatTable, kRandALCatCount, codePoint) >= 0;
 }
 
 bool isLCat(uint32_t codePoint) {
-  return mayHold(kLCatBMP, kLCatBlocks, codePoint) && inRanges(kLCatTable, kLCatCount, codePoint);
+  if (!mayHold(kLCatBMP, kLCatBlocks, codePoint)) return false;
+  return hasOwnBit(codePoint) || inRanges(kLCatTable, kLCatCount, codePoint);
 }
 
 }  // namespace veltrin
